The grid's delegate should report a failing cell once, and again after the grid's data change. Today only the model that the grid has when the delegate is built counts. Once a presenter's model is shown through `setModel`, its first failure can silence later ones for good, so operators miss new errors. Reporting should start afresh when a failure comes from a newly shown model or after the shown model changes; changes in a replaced model should not repeat its successor's failures. A failure of the plain painting should also be reported when the styled drawing ended in a `SilentAbort`.

The delegate's reporting depends on `failureReported_`. `reportPaintFailure` returns at once while the flag is set. Otherwise it sets the flag and queues the message for the error handler. The flag is cleared by a lambda that the constructor connects to five signals: `modelReset`, `layoutChanged`, `dataChanged`, `rowsInserted` and `rowsRemoved`. The sender of all five is whatever `grid_.model()` returns at that moment, and the constructor never looks at the model again.

That would be enough if a grid kept one model for life, but it does not. `DataGrid::setModel` shows a presenter's model in place of the grid's own, and `nullptr` brings the own model back. After such a switch the delegate still listens to the old model. The class comment promises one report until the grid's data change, and for a presenter's model the present constructor cannot keep that promise.

Take a grid whose delegate is built over the grid's own model and which is then given a presenter's model, with a styler that throws for a missing field. Today the first failing cell finds `failureReported_` false, sets it to true and queues the message. When the presenter's model then emits `modelReset`, nothing connected here hears it, so the flag stays true and a quite different failure in the new rows returns early. With the new code, the first failure moves the connections to the presenter's model before the flag is read. The later `modelReset` sets the flag to false, and the next failure is queued.

The same situation also goes wrong without any signal. Suppose the own model has already failed, so the flag is true, and the grid then gets another model whose cells fail for another reason. The present code mutes that failure, although none of the cells concerned has been reported before. So reconnecting is only half of the cure: the replacement of the model has to count as a change of data in itself. In the new code `follow` runs the clearing callback whenever it meets a different model, so this failure is reported too.

The delegate therefore has to remember which model it is connected to, and drop those connections when it moves on. I put both into a small `QObject` in this file, `ModelWatch`, which the constructor creates as a child of the delegate. The delegate's declaration then stays as it is, because this bookkeeping is of no interest to anyone who uses the class. The price is that `reportPaintFailure`, which is const and has no member for the watch, finds it by going through the delegate's children. That search runs only when a cell has failed, and I expect the list of children to be very short, so the cost does not matter.

A simpler way would be to connect the current model's signals on every failure and leave the old connections in place. That piles up connections while cells keep failing, and a replaced model would go on clearing the flag for its successor. The operator could then see the same error again because of rows that are no longer on show. Disconnecting from the old model avoids this, and it is why the watch needs to know its model rather than merely collect connections.

The watch is brought up to date at the moment of a failure, not at every painted cell. The flag matters only when something has failed, so a model that paints without trouble needs no watching. If the grid goes to another model and back without a failure in between, the watch is still on the first model. That model's own signals have kept clearing the flag in the meantime, so its failure stays muted only if its data did not signal a change. That is what one report per state of the data should mean.

The watched model is held in a `QPointer`, because a presenter's model may be destroyed after the grid has let go of it. With a raw pointer, a new model allocated at the same address would look like the old one, and the watch would keep a model it has no connections to. With `QPointer` the stored value becomes null on destruction, so the next model always differs. The null check before `disconnect` covers this case as well as the very first call from the constructor.

There is a second gap in the same contract, in the last catch of `paint`. Its comment says that the failure is reported already, but that holds only when the styled drawing failed with an ordinary exception. If the styler throws `SilentAbort`, nothing is reported, and if `QStyledItemDelegate::paint` then throws because the cell's text cannot be produced, that real error disappears. I pass it to `reportPaintFailure` and keep `SilentAbort` quiet there too. When the first stage has already reported, the flag is true and the model is the same, so one cell still gives one report.

What stays the same matters as well. For a grid that never changes its model, the same five signals clear the flag as before. The message is still queued with `Qt::QueuedConnection`, so no box opens inside a paint. The flag is still set when the report is queued, so the other failing cells of a pass add nothing. The comment at the top of the file speaks of the model at construction, which stops being true, so it has to change too.

A test should install a handler that counts messages, give the grid a second model and a throwing styler, and process events after each paint. It should pin down one report for several failing cells, a second one after the new model signals a change, and none after the replaced model signals one. It should also fail once on each of two models without any signal in between and expect two reports. A last case combines a styler that throws `SilentAbort` with a column whose `displayText` throws, and expects exactly one report, provided the model lets that exception through.

@@ -1,8 +1,9 @@
 /*
  * Paints grid cells in two stages: paint() tries the styled drawing and, when that throws, falls
  * back to the stock item painting. The first failure's message is queued for the error handler and
- * a flag mutes later ones. Change signals from the model that the grid has at construction clear
- * the flag.
+ * a flag mutes later ones. The flag is cleared when the watched model signals a change, and when a
+ * failure comes while the grid shows another model than the watched one, which is watched from then
+ * on.
  */
 #include "forms/datagriddelegate.h"
 
@@ -12,18 +13,58 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Watches one model at a time for its owner, a delegate: `changed` runs when the watched model
+// signals a change of its data, and when another model takes its place.
+class ModelWatch : public QObject {
+  public:
+    ModelWatch(QObject* owner, std::function<void()> changed)
+        : QObject(owner), changed_(std::move(changed)) {}
+
+    // The watch among the children of `owner`; nullptr when it has none.
+    static ModelWatch* of(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* watch = dynamic_cast<ModelWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Watches `model` from now on; does nothing when it is the watched one already.
+    void follow(QAbstractItemModel* model) {
+        if (model_ == model)
+            return;
+        if (model_)
+            disconnect(model_.data(), nullptr, this, nullptr);
+        model_ = model;
+        connect(model, &QAbstractItemModel::modelReset, this, changed_);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed_);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed_);
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed_);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed_);
+        changed_();
+    }
+
+  private:
+    std::function<void()> changed_;
+    // Null once the model is destroyed, so a new model at the same address counts as another one.
+    QPointer<QAbstractItemModel> model_;
+};
+
+} // namespace
+
 DataGridDelegate::DataGridDelegate(DataGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {
     // New data may paint without failing: a later failure is reported again.
-    const auto rearm = [this] { failureReported_ = false; };
-    QAbstractItemModel* model = grid_.model();
-    connect(model, &QAbstractItemModel::modelReset, this, rearm);
-    connect(model, &QAbstractItemModel::layoutChanged, this, rearm);
-    connect(model, &QAbstractItemModel::dataChanged, this, rearm);
-    connect(model, &QAbstractItemModel::rowsInserted, this, rearm);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, rearm);
+    auto* watch = new ModelWatch(this, [this] { failureReported_ = false; });
+    watch->follow(grid_.model());
 }
 
 void DataGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -39,12 +80,19 @@
     }
     try {
         QStyledItemDelegate::paint(painter, option, index);
+    } catch (const SilentAbort&) {
     } catch (...) {
-        // Nothing more to draw with; the failure is reported already.
+        // Nothing more to draw with. The flag mutes this failure when the styled drawing has
+        // reported one; after a SilentAbort it is the first to report.
+        reportPaintFailure(exceptionMessage(std::current_exception()));
     }
 }
 
 void DataGridDelegate::reportPaintFailure(const QString& message) const {
+    // The grid may show another model by now. That is new data as well, so the watch clears the flag
+    // before it is read here.
+    if (ModelWatch* watch = ModelWatch::of(*this))
+        watch->follow(grid_.model());
     if (failureReported_)
         return;
     // Set when the report is queued, not when it is shown, so the other failing cells of the same
